The wrapping loop in `WrapWith` keeps the state of the line it is filling in four separate locals, and it marks a missing break with a cast of -1. Starting a new line means resetting them by hand, and that reset is spelled out more than once. If a future change misses one of them, a break from a finished line could carry over into the next. Please make the state of the current line read as one thing, with a plainly stated "no break yet" and one way to start an empty line. Wrapped text and returned counts must stay as they are.

`WrapWith` describes the line it is filling with `lineWidth`, `lineCount`, `breakIn` and `breakOut`. These four values belong together, because they start together and become stale together when a line ends. The code does not express that, since they are independent locals declared next to `written` and `i`, which have a different lifetime: those two run through the whole text and never go back to their starting values.

The cost shows at the line ends. The line feed branch sets `lineWidth` and `lineCount` to zero and both break positions to `unset`, and the end of the overflow branch repeats the same three statements. A fifth piece of line state would have to be added to both resets as well as to the declarations. Forgetting `breakIn` in one of them would be the worst slip, because an overflow on the next line would then set `written` and `i` back to a break on a line that is already finished.

The sentinel is the second awkward part. `unset` is `static_cast<size_t>(-1)`, and it is stored in both positions, but only `breakIn` is ever compared with it. A reader has to work out that `breakOut` is valid exactly when `breakIn` is. A flag that says whether the line has a break states this directly, and the two positions then need no special value.

I therefore want a small struct in the unnamed namespace, `WrapLine`, with the width, the character count, the flag and the two positions. Its default member initializers describe an empty line without a break, so `line = WrapLine()` is the whole reset. The members take the `m_` prefixes that the program's other records use. The remark on why input and output positions are kept apart moves to those two members, because it explains the data and not the moment of assignment.

I considered a local lambda that resets the four variables. It would remove the repetition, but it would keep the sentinel, and the starting values would still be written once in the declarations and once in the lambda. `std::optional` around a pair of positions would also express a missing break, but it depends on the language version the program is built with, which I would have to check first. A plain `bool` does not raise that question. The struct also needs no change to the class declaration, since only this function uses it.

The branch for a character wider than the whole line needs care, because it must not use the full reset. It leaves the accumulated width above the maximum on purpose and sets the count to 1, so that the next ordinary character overflows and gets a line feed before it. It also clears both break positions today, but that has no effect: the branch is reached only when `breakIn` is already `unset`, and the two positions are always set and cleared together. I can drop that statement and keep the assignment of the count, with the comment reworded to refer to the width and the count.

"abcd e" shows why both positions have to survive. Take a width of 10 for each character, a scale of 1, a maximum of 25, the space as break character, no sets and an output buffer that is large enough. At "c" the width reaches 30 with no break on the line, so a line feed goes in after "ab". When the loop reaches the space, `i` is 4 and `written` is 5, and these are the values in `breakIn` and `breakOut`. The space itself brings the width to 30, so the line feed goes to output position 5 and reading resumes at input position 5. The result is "ab\ncd\ne" with a count of 7. With the struct, the same 4 and 5 sit in `m_nBreakIn` and `m_nBreakOut`, `m_bHasBreak` is true, and the text and the count are the same.

For the wide character, take "ab" with the same widths and a maximum of 5. The "a" is written alone and leaves a width of 10 and a count of 1. The "b" then overflows, finds a count above zero and causes a line feed, after which it is placed alone too. The result is "a\nb" with a count of 3, now and afterwards. If this branch assigned a fresh `WrapLine`, the count would be 0 when "b" arrives, no line feed would be written, and the result would be "ab".

The order inside the overflow branch matters as well. The break positions must be read into `written` and `i` before the line is replaced by an empty one. The reset stays at the end of that branch, after both reads, so this holds. Each pass still writes at most one character net, because the conditions and the writes to `out` do not change.

Callers should notice nothing. `WrapText` and the paged font both go through this function with their own width functions, and its signature stays as it is. A test should pin down the two inputs above, checking both the text and the returned count. A third input with a line feed after a remembered break would be useful too: "a \ncde" with a maximum of 25 must cut "cde" after "cd" and not go back to the space on the first line.

@@ -29,6 +29,18 @@
             return true;
     return false;
 }
+
+// The line that WrapWith is filling. A fresh value is an empty line without a remembered break.
+struct WrapLine
+{
+    float m_fWidth = 0.0f;
+    size_t m_nCount = 0; // characters on the line
+    // The last allowed break; the positions count only while m_bHasBreak is set. Input and output
+    // positions are kept separately, since line feeds inserted earlier make the two drift apart.
+    bool m_bHasBreak = false;
+    size_t m_nBreakIn = 0;
+    size_t m_nBreakOut = 0;
+};
 
 } // namespace
 
@@ -153,12 +165,8 @@
     const size_t length = StringLengthW(text);
     // Room for the characters, the terminator kept apart.
     const size_t room = outSize - 1;
-    const size_t unset = static_cast<size_t>(-1);
     size_t written = 0;
-    size_t breakIn = unset;
-    size_t breakOut = unset;
-    size_t lineCount = 0; // characters on the current line
-    float lineWidth = 0.0f;
+    WrapLine line;
     size_t i = 0;
     // Each pass writes at most one character net, so written never exceeds room and the terminator
     // fits. Text beyond a full buffer is cut off.
@@ -169,9 +177,7 @@
         {
             out[written++] = c;
             ++i;
-            lineWidth = 0.0f;
-            lineCount = 0;
-            breakIn = breakOut = unset;
+            line = WrapLine();
             continue;
         }
         if (c == breakChar)
@@ -186,26 +192,25 @@
             const bool noEnd = i > 0 && InSet(noEndSet, text[i - 1]);
             if (!noStart && !noEnd)
             {
-                // Input and output positions are kept separately, since line feeds inserted
-                // earlier make the two drift apart.
-                breakIn = i;
-                breakOut = written;
+                line.m_bHasBreak = true;
+                line.m_nBreakIn = i;
+                line.m_nBreakOut = written;
             }
         }
-        lineWidth += width(this, c) * scaleX;
+        line.m_fWidth += width(this, c) * scaleX;
         // With every width 10, a maximum of 35 and the space as break, "ab cde" reaches 40 at "c",
         // goes back to the space and becomes "ab\ncde". Characters after the break are read and
         // measured again.
-        if (lineWidth > maxWidth)
+        if (line.m_fWidth > maxWidth)
         {
-            if (breakIn != unset)
+            if (line.m_bHasBreak)
             {
                 // The line ends at its last break: the break character becomes the line feed.
-                written = breakOut;
+                written = line.m_nBreakOut;
                 out[written++] = u'\n';
-                i = breakIn + 1;
+                i = line.m_nBreakIn + 1;
             }
-            else if (lineCount > 0)
+            else if (line.m_nCount > 0)
             {
                 // No break on this line: cut before the character and take it again on the next line.
                 out[written++] = u'\n';
@@ -215,22 +220,19 @@
                 // One character wider than the whole line stays alone on it.
                 out[written++] = c;
                 ++i;
-                // lineWidth stays above the maximum on purpose, so the next ordinary character
-                // overflows at once and, with lineCount at 1, gets a line feed before it.
-                lineCount = 1;
-                breakIn = breakOut = unset;
+                // The width stays above the maximum on purpose, so the next ordinary character
+                // overflows at once and, with the count at 1, gets a line feed before it.
+                line.m_nCount = 1;
                 continue;
             }
             // The character taken again meets an empty line, where it either fits or is placed
             // alone, so the loop always moves on.
-            lineWidth = 0.0f;
-            lineCount = 0;
-            breakIn = breakOut = unset;
+            line = WrapLine();
             continue;
         }
         out[written++] = c;
         ++i;
-        ++lineCount;
+        ++line.m_nCount;
     }
     out[written] = 0;
     return static_cast<int32_t>(written);
